The cast tests click a single button, Go, so the handler's Sender is always the same object. They cannot show that a cast reaches the control that was really clicked. Let a test choose which of two buttons sharing one handler the user clicks, and check that reads and writes through the cast affect that button and leave the other alone. Also cover objects held in ancestor-typed variables, casts of casts, a script window's speed button, assignments whose cast fails, the error line of a failed typecast, and that a script refused at compilation opens no form.

The script template behind these tests builds a form with one button, `b`, whose text is Go, and assigns `Clicked` to its `OnClick`. Both tests that use the template have the user press Go. Inside the handler, `Sender` and `b` are therefore always the same object, and no check can tell a cast that follows `Sender` from one that happens to land on the only button there is.

This matters because the usual reason to cast a `Sender` is a handler shared by several controls. Suppose the interpreter handed every click the first button. `textout(TButton(Sender).Text)` would still print Go in the present tests, and writing `'Done'` through the cast would still show up in `b.Text`. The tests would pass while shared handlers were broken.

So the template gets a second button, `d`, with the text Second and the same `Clicked` handler. Its position is set with `Position.Y`, just as the edit's already is. I prefer this to a separate script for two buttons, because the handler and the form would otherwise be written twice and could drift apart. The existing cases do not mention `d`, so their outputs should stay as they are.

The line numbers need care, since the error test expects `Line 5` for a statement put in place of `%1`. The declaration of `d` goes into the existing first line as `b, d: TButton`, and the line that creates the button goes into the main body, after the handler. The handler's statements therefore still start on the fifth line, and the expected messages hold.

Choosing the button belongs to the simulated user and not to the script. At present each of the two tests has its own lambda that looks up Go. The first asserts that the button was found, while the second calls `click()` on the result of `buttonNamed` directly, which would dereference a null pointer if the button were missing. A small helper, `clicks`, takes the button's text and returns the action for `scope.user->act`. Both tests then get the assertion, and a failure names the missing text.

The helper returns the lambda with a deduced type, so it needs no further include, and it captures the `QString` by value. The capture has to be a copy because the action runs later, when the modal form is shown, and by then a temporary made from a string literal would be gone.

The new test runs one handler twice. It prints the sender's text, then `Sender = b` and `Sender = d`, then writes `'Done'` through `as` and prints both texts. Clicking Go gives `Go|True|False|Done|Second`, and clicking Second gives `Second|False|True|Go|Done`. An interpreter that always passed the first button would fail the second row at its first word. The last two words show that the write leaves the other button alone.

The table also needs cases in which the declared class of a variable and the class of its object differ. With `n := e`, `n` is declared as a `TObject` but holds the edit, so the test for `TEdit` is true, the one for `TButton` is false, and `(n as TEdit).Text` reads `edit`. Writing `'new'` through `TEdit(n)` must then be seen in `e.Text`. The script window's run button, held in a `TControl` variable, is a `TCustomButton` but no `TButton`, which agrees with what the tests already establish for `f.runSpeedButton` directly. A nested cast and a write to `Position.Y` through a cast cover expressions that handlers commonly contain.

For casts that fail, the present cases print the message but never look at the variable on the left of an assignment. I set `c` to `d`, attempt `c := Sender as TEdit` and then `c := TEdit(Sender)`, and check `c = d` after each. Using `d` rather than `b` is deliberate: Go is the sender here, so if the failed cast assigned the object anyway, `c = b` would still be true and the check would prove nothing. With `d`, both an assigned sender and an assigned nil would be noticed.

The error test covers only `as` when the exception is left uncaught. I add the typecast form on the second line of the handler, between `textout('before')` and `textout('after')`. The expected error is `Invalid class typecast; Line 6` and the output is just `before`. Together these pin the line of the failing statement, and not merely the first line of the handler, and show that the statement after it does not run.

The last check in that test concerns `if Sender is b`, which is refused with `Class type expected after IS; Line 5`. The message alone does not prove that the refusal comes before the script starts, because an error raised inside the handler would carry a line number too. `ModalUser` counts the forms it is shown, so I compare that count before and after the run. If the form had opened, the count would have risen by one.

I leave two things out. A guard such as `(Sender is TEdit) and (TEdit(Sender).Text = 'edit')` depends on whether the interpreter stops evaluating `and` early, and nothing in these tests settles that, so I use nested `if` statements instead. I also do not add a refusal for `as` followed by something that is no class, because its exact message would still have to be checked.

The interpreter itself needs no change, since every new expectation follows from behaviour the tests or the script classes already describe. What remains to confirm is that the whole test file passes with the second button on the form, especially the unchanged table rows. I expect no trouble there, because the button lookup goes by exact text and Second differs from Go.

@@ -14,9 +14,19 @@
     std::string lines(const QString& script) { return run(script).join('|').toStdString(); }
 };
 
-// A form with a button Go whose OnClick runs the statements %1 (c a TControl, n a TObject); the
-// user clicks Go, then the form closes.
-const char* const senderScript = R"(var f: TscriptForm; b: TButton; e: TEdit;
+// What a user does who clicks the form's button of this text.
+auto clicks(const QString& button) {
+    return [button](QDialog& f) {
+        QPushButton* found = buttonNamed(f, button);
+        ASSERT_NE(found, nullptr) << button.toStdString();
+        found->click();
+    };
+}
+
+// A form with the buttons Go (b) and Second (d), which share one OnClick, and an edit (e). The
+// handler runs the statements %1 (c a TControl, n a TObject), then closes the form; the test
+// says which button the user clicks (see clicks).
+const char* const senderScript = R"(var f: TscriptForm; b, d: TButton; e: TEdit;
 procedure Clicked(Sender: TObject);
 var c: TControl; n: TObject;
 begin
@@ -26,6 +36,8 @@
 begin
   f := TscriptForm.Create(nil); f.Caption := 'Casts';
   b := TButton.Create(f); b.Parent := f; b.Text := 'Go'; b.OnClick := Clicked;
+  d := TButton.Create(f); d.Parent := f; d.Text := 'Second'; d.OnClick := Clicked;
+  d.Position.Y := 80;
   e := TEdit.Create(f); e.Parent := f; e.Text := 'edit'; e.Position.Y := 40;
   f.ShowModal;
   f.Free;
@@ -35,11 +47,7 @@
 
 TEST_F(ScriptCasts, TheSenderOfAClickIsTestedAndCast) {
     ModalUserScope scope;
-    scope.user->act = [](QDialog& f) {
-        QPushButton* go = buttonNamed(f, "Go");
-        ASSERT_NE(go, nullptr);
-        go->click();
-    };
+    scope.user->act = clicks("Go");
     struct Case {
         const char* statements;
         const char* output;
@@ -64,6 +72,22 @@
         {"c := Sender as TControl; textout(c = b); textout(c is TButton); "
          "textout((Sender as TObject).ClassName); textout(TComponent(f).ClassName);",
          "True|True|TButton|TscriptForm"},
+        // The class test chooses the cast.
+        {"if not (Sender is TEdit) then textout('no edit'); "
+         "if Sender is TEdit then textout(TEdit(Sender).Text) "
+         "else if Sender is TButton then textout(TButton(Sender).Text);",
+         "no edit|Go"},
+        // Tests and casts go by the object, not by the class its variable is declared with.
+        {"n := e; textout(n is TEdit); textout(n is TButton); textout((n as TEdit).Text); "
+         "TEdit(n).Text := 'new'; textout(e.Text);",
+         "True|False|edit|new"},
+        {"c := f.runSpeedButton as TControl; textout(c is TCustomButton); "
+         "textout(c is TButton); textout((c as TCustomButton) = c);",
+         "True|False|True"},
+        // A cast of a cast, and a part of the object reached through a cast.
+        {"textout(TButton(Sender as TObject).Text); textout((TControl(Sender) as TButton).Text); "
+         "TButton(Sender).Position.Y := 80; textout(b.Position.Y);",
+         "Go|Go|80"},
         // nil is of no class and casts to nil.
         {"n := nil; textout(n is TObject); textout((n as TButton) = nil); "
          "textout(TButton(n) = nil);",
@@ -75,6 +99,15 @@
         {"try textout(TEdit(Sender).Text) except on E: Exception do textout(E.Message) end; "
          "try textout(TButton(e).Text) except on E: Exception do textout(E.Message) end;",
          "Invalid class typecast|Invalid class typecast"},
+        {"try textout(TButton(f.runSpeedButton) = nil) except on E: EInvalidCast do "
+         "textout(E.Message) end;",
+         "Invalid class typecast"},
+        // A cast that fails assigns nothing: the variable keeps its object (not the Sender).
+        {"c := d; try c := Sender as TEdit except on E: EInvalidCast do textout(E.Message) end; "
+         "textout(c = d); "
+         "try c := TEdit(Sender) except on E: EInvalidCast do textout(E.Message) end; "
+         "textout(c = d);",
+         "Invalid class typecast|True|Invalid class typecast|True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -88,12 +121,48 @@
 // class test of something that is no class is refused when the script is compiled.
 TEST_F(ScriptCasts, AFailedCastAndAWrongClassAreReportedWithTheirLine) {
     ModalUserScope scope;
-    scope.user->act = [](QDialog& f) { buttonNamed(f, "Go")->click(); };
+    scope.user->act = clicks("Go");
     run(QString(senderScript).arg("textout((Sender as TEdit).Text);"));
     EXPECT_EQ(dialogs().errors(), QStringList({"Invalid class typecast; Line 5"}));
     dialogs().clear();
+    // The typecast fails alike, with the line it stands on; the statement after it does not run.
+    EXPECT_EQ(lines(QString(senderScript)
+                        .arg("textout('before');\n"
+                             "  textout(TEdit(Sender).Text);\n"
+                             "  textout('after');")),
+              "before");
+    EXPECT_EQ(dialogs().errors(), QStringList({"Invalid class typecast; Line 6"}));
+    dialogs().clear();
+    // Refused before the script starts: its form is never shown.
+    const int shown = scope.user->shown;
     run(QString(senderScript).arg("if Sender is b then textout(1);"));
     EXPECT_EQ(dialogs().errors(), QStringList({"Class type expected after IS; Line 5"}));
+    EXPECT_EQ(scope.user->shown, shown);
+}
+
+// A handler that two buttons share tells them apart by its Sender, and a cast of the Sender
+// reads and writes the button clicked, not the other one.
+TEST_F(ScriptCasts, ASharedHandlerCastsTheButtonClicked) {
+    ModalUserScope scope;
+    const QString script = QString(senderScript)
+                               .arg("textout(TButton(Sender).Text); textout(Sender = b); "
+                                    "textout(Sender = d); (Sender as TButton).Text := 'Done'; "
+                                    "textout(b.Text); textout(d.Text);");
+    struct Case {
+        const char* button;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"Go", "Go|True|False|Done|Second"},
+        {"Second", "Second|False|True|Go|Done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        scope.user->act = clicks(c.button);
+        EXPECT_EQ(lines(script), c.output);
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+        dialogs().clear();
+    }
 }
 
 // The parts a control or form keeps are TPersistents, as the framework derives them: a TFont,
